The HostValue JSON tests leave parts of the interface unchecked that the host relies on for its own payloads. Nothing exercises the structure builder, reading the text of a string value, adopting a released value, or move assignment over a value that already owns memory. A copied structure with borrowed member names is also untested, as is writing values nested past the depth limit. Please cover these, together with false, empty strings, nested empty containers, not-a-number, empty blobs and empty structures, so that ownership mistakes surface under AddressSanitizer. Existing checks must stay as they are.

The opening comment of these tests promises three things: the kinds the host builds, what it reads back, and ownership of copies. The interface they exercise goes further. It also declares StructureBuilder, HostValueText, OwnedHostValue::Text and OwnedHostValue::Adopt, and these are what the host uses to make and inspect its own payloads. Each of them either allocates memory or takes it over, so a mistake there is a leak, a double free or a dangling pointer, which AddressSanitizer can only report when a test walks the path.

The round-trip table is the cheapest place to start. Around its end it has an owned string with an escape and a two-byte character, an empty array, an empty object and a nested object. I add false, which should come back with kind QIV_HOST_VALUE_BOOL, an empty string, and an array holding an empty array and an empty object. The empty string matters because it must still be QIV_HOST_VALUE_OWNED_STRING, and a conversion that treated zero length as no value would give null instead. The loop that consumes the table already compares both text and kind, so these are only new rows.

Copying a structure deserves a test of its own, because an entry carries something a collection element does not: a name, with a nameOwned byte that says whether the name is freed with the entry. A value handed over by the plug-in may have nameOwned at 0, meaning the name is borrowed. The copy has to duplicate that name and mark its own one as owned. A copy that kept the pointer would read correctly until the plug-in reused its buffer, which is exactly the failure that is hard to spot later.

To show that, I build a structure by hand whose first entry is named by a writable array containing "member" and whose value is a collection with one borrowed text. After CopyOf, I overwrite the name with "edited" and the text with "changed!". Both replacements have the same length as the originals, so strcpy stays inside the arrays. The copy must still write {"member":["borrowed"],"flag":true}. If the name were shared, the output would start with "edited" instead, and if the nested text were shared, the array would contain "changed!".

The test for odd values has infinity, written as null, and a null text, written as an empty JSON string. Not-a-number belongs beside infinity, since the header promises null for non-finite floats in general and a check for infinity alone would miss NaN. A zeroed blob and a zeroed structure are the natural partners of the null text: no bytes encode to an empty base64 text, and no entries give {}. Both have null pointers, so they also confirm that a zero count is enough to keep the writer away from the pointer.

Depth on the writing side needs a separate case, because the JSON reader refuses text that is too deep and therefore cannot produce such a value. A plug-in can still hand one over. I chain records in a std::vector, each collection pointing at the next, with the boolean true at the bottom. The vector has kMaxHostValueDepth + 3 records, which makes 259 with the limit of 256. Written from the front, true lies past the limit, so the output must contain null and must not contain true.

I deliberately avoid asserting the exact number of brackets in that output. The contract says that values nested deeper than the limit become null, but whether the outermost value counts as level zero or level one changes the bracket count by one, and a test should not settle that by accident. Going well past the limit makes the expectation hold under either count. Starting at levels[3] instead leaves exactly 256 records including the boolean, and there true must appear. That second check keeps a writer that gives up too early from passing.

HostValueText has a simple contract: it reads kinds 5 and 6 and answers false for every other kind. I check one borrowed and one owned text, then loop over the remaining nine named kinds with zeroed records. I do not check what happens to the output string on failure, because the declaration says nothing about it, and a test that fixed it would turn an implementation detail into a promise.

The ownership test currently ends by releasing second, writing the tree, clearing the record and checking that its kind is 0. The released record is a good starting point for Adopt, which takes over memory the host allocated. I hand it to an adopted value, move that value into a target that already owns the text "replaced", and check that target writes {"a":["x",{"b":"y"}]}. Then I release it back into the same record, so that the existing ClearHostValue call and the kind check stay in place and still see the end of the tree's life.

Moving into an occupied target is the interesting part of that sequence. Move assignment into an empty object would work even if the operator forgot to free the old value. With "replaced" in the target, forgetting to free it is a leak, and leaving the tree in both objects is a double free. I do not assert the kind of the source after move assignment, since the declaration does not state whether the operator empties it or swaps the two values, and both are sound.

For StructureBuilder, names and texts arrive as std::string_view, while the record stores NUL-terminated pointers. Passing only string literals would hide a missing terminator, because a literal has one anyway. I therefore slice "status ready now" and use "status" as the name and "ready" as the text. A builder that copied without ending the text would then probably read past its allocation, which the sanitizer reports.

The same test adds a parsed list by move and a nested structure from another builder, then expects {"status":"ready","list":["x",{"b":"y"}],"inner":{"c":"z"}}. The names are not in alphabetical order, so a builder that sorted its members would fail. It also builds a structure with no members and expects {}, since an empty member list is the boundary where an allocation of zero entries could go wrong.

One practical constraint shapes the code. The records are packed, so their scalar members must not be bound to references, and the gtest macros take their arguments by reference. I follow the habit already present in the ownership test and copy kind into a local before comparing it, while whole records can be passed by reference freely. The new code uses std::string_view, std::vector and std::move, so I include their headers directly. All of this only adds expectations, each taken from the declared contract, and every existing check keeps its present form.

@@ -1,5 +1,6 @@
 // HostValue <-> JSON: the kinds the host builds, what it reads back, and ownership of
-// copies (run under AddressSanitizer to catch leaks and double frees).
+// copies and of values built member by member (run under AddressSanitizer to catch leaks and
+// double frees).
 #include "core/host_value_json.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,9 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qivhost {
 namespace {
@@ -31,6 +35,9 @@
         {"\"a\\\"b\\u00e9\"", "\"a\\\"b\xc3\xa9\"", QIV_HOST_VALUE_OWNED_STRING},
         {"[]", "[]", QIV_HOST_VALUE_COLLECTION},
         {"{}", "{}", QIV_HOST_VALUE_STRUCTURE},
+        {"false", "false", QIV_HOST_VALUE_BOOL},
+        {"\"\"", "\"\"", QIV_HOST_VALUE_OWNED_STRING},
+        {"[[],{}]", "[[],{}]", QIV_HOST_VALUE_COLLECTION},
         {R"({"b":1,"a":[true,{"x":null}]})", R"({"b":1,"a":[true,{"x":null}]})", QIV_HOST_VALUE_STRUCTURE},
     };
     for (const auto& c : cases) {
@@ -98,6 +105,31 @@
     return value;
 }
 
+// A structure's borrowed names (nameOwned 0) and nested texts are duplicated as well.
+TEST(HostValueJson, CopyingABorrowedStructureOwnsItsNamesAndNestedValues) {
+    char name[] = "member";
+    char text[] = "borrowed";
+    HostValue element = OfKind(QIV_HOST_VALUE_STRING);
+    element.string.text = text;
+    element.string.length = 8;
+    HostStructureEntry entries[2]{};
+    entries[0].name = name;
+    entries[0].value.kind = QIV_HOST_VALUE_COLLECTION;
+    entries[0].value.collection.elements = &element;
+    entries[0].value.collection.count = 1;
+    entries[1].name = "flag";
+    entries[1].value.kind = QIV_HOST_VALUE_BOOL;
+    entries[1].value.boolean = 1;
+    HostValue original = OfKind(QIV_HOST_VALUE_STRUCTURE);
+    original.structure.entries = entries;
+    original.structure.count = 2;
+    const OwnedHostValue copy = OwnedHostValue::CopyOf(original);
+    // Both replacements are as long as the texts they overwrite.
+    std::strcpy(name, "edited");
+    std::strcpy(text, "changed!");
+    EXPECT_EQ(HostValueToJson(copy.Get()), R"({"member":["borrowed"],"flag":true})");
+}
+
 TEST(HostValueJson, ReadsOddValuesWithoutFailing) {
     HostValue negativeCount = OfKind(QIV_HOST_VALUE_COLLECTION);
     negativeCount.collection.count = 0xFFFFFFFFu;  // -1 read as signed: empty
@@ -110,6 +142,44 @@
     // JSON has no form for infinity, so it is written as null.
     EXPECT_EQ(HostValueToJson(infinite), "null");
     EXPECT_EQ(HostValueToJson(OfKind(QIV_HOST_VALUE_STRING)), "\"\"") << "a null text reads as empty";
+    HostValue notANumber = OfKind(QIV_HOST_VALUE_FLOAT);
+    notANumber.floatValue = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(HostValueToJson(notANumber), "null");
+    EXPECT_EQ(HostValueToJson(OfKind(QIV_HOST_VALUE_BLOB)), "\"\"") << "no bytes, no base64 digits";
+    EXPECT_EQ(HostValueToJson(OfKind(QIV_HOST_VALUE_STRUCTURE)), "{}");
+}
+
+TEST(HostValueJson, WritesValuesNestedTooDeeplyAsNull) {
+    // Each collection holds the next record; the last record is the boolean true.
+    std::vector<HostValue> levels(kMaxHostValueDepth + 3, OfKind(QIV_HOST_VALUE_COLLECTION));
+    levels.back() = OfKind(QIV_HOST_VALUE_BOOL);
+    levels.back().boolean = 1;
+    for (std::size_t i = 0; i + 1 < levels.size(); ++i) {
+        levels[i].collection.elements = &levels[i + 1];
+        levels[i].collection.count = 1;
+    }
+    const std::string tooDeep = HostValueToJson(levels.front());
+    EXPECT_NE(tooDeep.find("null"), std::string::npos);
+    EXPECT_EQ(tooDeep.find("true"), std::string::npos);
+    // From levels[3] on there are exactly kMaxHostValueDepth levels, the boolean included.
+    EXPECT_NE(HostValueToJson(levels[3]).find("true"), std::string::npos);
+}
+
+TEST(HostValueJson, ReadsTheTextOfStringKindsOnly) {
+    HostValue borrowed = OfKind(QIV_HOST_VALUE_STRING);
+    borrowed.string.text = "borrowed";
+    borrowed.string.length = 8;
+    std::string text;
+    EXPECT_TRUE(HostValueText(borrowed, text));
+    EXPECT_EQ(text, "borrowed");
+    EXPECT_TRUE(HostValueText(OwnedHostValue::Text("owned").Get(), text));
+    EXPECT_EQ(text, "owned");
+    for (const std::uint32_t kind :
+         {QIV_HOST_VALUE_EMPTY, QIV_HOST_VALUE_BOOL, QIV_HOST_VALUE_SIGNED, QIV_HOST_VALUE_UNSIGNED,
+          QIV_HOST_VALUE_FLOAT, QIV_HOST_VALUE_BLOB, QIV_HOST_VALUE_OWNED_BLOB, QIV_HOST_VALUE_COLLECTION,
+          QIV_HOST_VALUE_STRUCTURE}) {
+        EXPECT_FALSE(HostValueText(OfKind(kind), text)) << kind;
+    }
 }
 
 TEST(HostValueJson, OwnedValuesCopyMoveAndReleaseExactlyOnce) {
@@ -129,10 +199,33 @@
     // reported.
     HostValue released = second.Release();
     EXPECT_EQ(HostValueToJson(released), R"({"a":["x",{"b":"y"}]})");
+    // Adopt takes the released tree back; move assignment frees the text that target holds and
+    // takes the tree over.
+    OwnedHostValue adopted = OwnedHostValue::Adopt(released);
+    OwnedHostValue target = OwnedHostValue::Text("replaced");
+    target = std::move(adopted);
+    EXPECT_EQ(HostValueToJson(target.Get()), R"({"a":["x",{"b":"y"}]})");
+    released = target.Release();
     ClearHostValue(released);
     const std::uint32_t kind = released.kind;
     EXPECT_EQ(kind, 0u);
 }
 
+TEST(HostValueJson, BuildsStructuresFromMembersInOrder) {
+    // The first name and text are slices with no NUL of their own behind them.
+    const std::string_view words = "status ready now";
+    OwnedHostValue list = HostValueFromJsonText(R"(["x",{"b":"y"}])").value;
+    const OwnedHostValue built = StructureBuilder()
+                                     .AddText(words.substr(0, 6), words.substr(7, 5))
+                                     .Add("list", std::move(list))
+                                     .Add("inner", StructureBuilder().AddText("c", "z").Build())
+                                     .Build();
+    const std::uint32_t kind = built.Get().kind;
+    EXPECT_EQ(kind, QIV_HOST_VALUE_STRUCTURE);
+    EXPECT_EQ(HostValueToJson(built.Get()),
+              R"({"status":"ready","list":["x",{"b":"y"}],"inner":{"c":"z"}})");
+    EXPECT_EQ(HostValueToJson(StructureBuilder().Build().Get()), "{}");
+}
+
 }  // namespace
 }  // namespace qivhost
